Storing an entry in the recent-entries table spells out the same three field stores twice, once for replacing a key in place and once for filling an empty slot. The packing of those fields also sits apart from the comment that describes it. State the packing and the field stores once, beside the code that unpacks them, so the two branches cannot drift apart. Behaviour and memory ordering must stay the same.

Store packs an IndexEntry into two 64-bit words, where and what, and then writes them together with the erased flag. It does this in two branches. When the key is already in the slot, the three stores use release and sit between the odd and the even sequence number. When the slot is empty, the same three stores use relaxed, and the key follows with release. The field list is therefore written out twice, and the two copies differ only in the memory order. The bit layout is described in a comment above Load, while the shifts that produce it are local variables at the top of Store. Anyone who adds a field or changes the layout has to find all of these places, and a field missed in one branch would leave a stale value in just that case.

I want one function that does the packing and the three stores, with the memory order as a parameter. Load already takes its order that way, so the two become a matching pair, and I can put them next to each other under the layout comment. A private static member would be the obvious form, but it needs a declaration in the header, and this change should stay inside the source file. A function template in an unnamed namespace avoids that: the Slot type is private to RecentEntries, but the template deduces it from the argument and never has to name it. A lambda inside Store would also remove the repetition, but it would leave the packing away from Load.

I do not want to go further and merge the two branches. Their protocols really differ: a replacement has to move the sequence number around the field stores, while a fill has to store the key last. Using release in both branches would be correct, but it would make the fill's stores stronger than they need to be for no benefit. So the sequence number and the key stay in Store, where their order relative to the fields can be read directly, and the new function touches neither.

Take an entry with segment 3, offset 4096, size 100 and crc 0xABCD. The present lines give where as 0x0000100000000003 and what as 0x0000ABCD00000064, with erased 0. The new lines evaluate the same expressions and store the same values, in the order where, what, erased, in both branches. PutErased passes a value-initialised IndexEntry, so both words are 0 and erased is 1, before and after.

A test should pin down the round trip through both branches: put a key and find it, put it again with different fields and find the new ones, then erase it and get kErased. Giving all four fields distinct values, with the top bit set in some of them, would catch a swapped half or a shift done in 32 bits. The memory orders cannot be checked reliably by such a test, so they need a careful reading: release for the replacement, relaxed for the fill.

@@ -20,8 +20,23 @@
 // used_ never holds more than kCapacity positions, so push_back in Store never reallocates.
 RecentEntries::RecentEntries() { used_.reserve(kCapacity); }
 
+namespace {
+
 // where holds the segment in its low 32 bits and the offset in its high 32 bits. what holds the
-// size and the crc the same way.
+// size and the crc the same way. StoreFields packs the two words, and Load below unpacks them.
+//
+// Stores every field of a slot except its key and its sequence number: the caller orders those
+// around this call (RE3). The slot type is deduced because it is private to RecentEntries.
+template <class Slot>
+void StoreFields(Slot& s, const IndexEntry& e, bool erased, std::memory_order order) {
+  s.where.store(e.segment | std::uint64_t{e.offset} << 32, order);
+  s.what.store(e.size | std::uint64_t{e.crc} << 32, order);
+  s.erased.store(erased ? 1 : 0, order);
+}
+
+}  // namespace
+
+// The inverse of the packing in StoreFields.
 IndexEntry RecentEntries::Load(const Slot& s, std::memory_order order) {
   const std::uint64_t where = s.where.load(order);
   const std::uint64_t what = s.what.load(order);
@@ -67,8 +82,6 @@
 
 void RecentEntries::Store(std::uint64_t key, const IndexEntry& e, bool erased) {
   assert(key != 0);
-  const std::uint64_t where = e.segment | std::uint64_t{e.offset} << 32;
-  const std::uint64_t what = e.size | std::uint64_t{e.crc} << 32;
   for (std::size_t i = Home(key);; i = (i + 1) & (kSlots - 1)) {
     Slot& s = slots_[i];
     const std::uint64_t k = s.key.load(std::memory_order_relaxed);
@@ -76,17 +89,13 @@
       const std::uint32_t seq = s.seq.load(std::memory_order_relaxed);
       // The odd value must be visible before any field changes, so a reader's copy is rejected.
       s.seq.store(seq + 1, std::memory_order_relaxed);
-      s.where.store(where, std::memory_order_release);
-      s.what.store(what, std::memory_order_release);
-      s.erased.store(erased ? 1 : 0, std::memory_order_release);
+      StoreFields(s, e, erased, std::memory_order_release);
       s.seq.store(seq + 2, std::memory_order_release);
       return;
     }
     if (k != 0) continue;
     assert(used_.size() < kCapacity);
-    s.where.store(where, std::memory_order_relaxed);
-    s.what.store(what, std::memory_order_relaxed);
-    s.erased.store(erased ? 1 : 0, std::memory_order_relaxed);
+    StoreFields(s, e, erased, std::memory_order_relaxed);
     s.key.store(key, std::memory_order_release);  // last (RE3)
     used_.push_back(i);
     return;
